A page's encoding is taken from a byte order mark or a <meta> charset, but the encoding in an XML declaration at its start is ignored. An XHTML page that starts with `<?xml version="1.0" encoding="iso-8859-2"?>` and has no <meta> charset is treated as undeclared, so its names can come out wrong. Please honour that declaration where neither a mark nor a <meta> charset decides, and treat its label as a <meta> label is treated. A page that starts with an XML declaration in UTF-16 without a mark should also be decoded and judged to be HTML. Stylesheets keep their current rules.

DecodePageBytes has two sources for a page's encoding today. It asks decodedByMark first, and if no mark decides, it passes the result of declaredCharset to decodedByLabel. declaredCharset only knows <meta> tags, so an XML declaration contributes nothing. XHTML pages often state their encoding only there, and for such a page the label arrives empty, as if the author had said nothing.

An empty label has consequences because DecodePageBytes passes true as the last argument, which allows the windows-1252 fallback for undeclared pages. That fallback is a guess, and here it overrides a statement the page actually makes. The header says that names beyond ASCII depend on this decision, so a wrong guess damages exactly those names while the markup itself still looks fine.

Take a page that starts with `<?xml version="1.0" encoding="iso-8859-2"?>`, has no <meta> charset and contains the single byte B1 in a file name. Today the label is empty, the bytes are not valid UTF-8, and the page is read as windows-1252 with the note FallbackWindows, so B1 becomes "±". With the declaration honoured, the label is "iso-8859-2", the note is Declared, and B1 becomes "ą", provided that Qt's converters know the name, which they should with ICU.

The order of precedence matters most. I let a <meta> charset win and consult the XML declaration only when declaredCharset returns an empty string. A page that already declares a charset in a <meta> therefore keeps its result, even if its XML declaration disagrees. As far as I know, browsers use this order for HTML too, and the header promises to decide as a browser does.

I considered teaching declaredCharset itself about the declaration, since it already scans the start of the page. That scan meets the declaration before any <meta>, so it would have to remember a candidate and return it at every exit. The matching rules also differ: an XML declaration counts only at the very first byte, is case-sensitive and needs a quoted value. A separate function, xmlDeclaredEncoding, keeps both sets of rules readable, and DecodePageBytes then shows the precedence openly.

xmlDeclaredEncoding has to be strict about what it accepts. It requires white space after "<?xml", so `<?xml-stylesheet … ?>` is not mistaken for a declaration. The closing '>' must lie within the first 1024 bytes, the same window the header gives for <meta>, and the name, the '=' and the quoted value must all come before it. An unquoted or unclosed value, or one containing white space, yields an empty string, and the page stays undeclared as it is now.

Once a label is found, it goes through decodedByLabel unchanged, so I add no second table of names. By the header's rules, ISO-8859-1 means windows-1252, a UTF-16 label inside readable text means UTF-8, and a label nobody knows leaves the bytes as UTF-8. The label is also stored as written, so DecodedText reports "ISO-8859-2" in the page's own case.

This does alter one common situation. A page that declares encoding="UTF-8" in XML but contains stray Latin-1 bytes is undeclared today and gets the windows-1252 fallback. After the change its label is "UTF-8", the bytes stay as they are and the note becomes InvalidUtf8. An unknown XML label likewise gives UnknownLabel instead of the fallback. Both results match what a <meta> with the same label already produces, and I think that consistency is right.

The other gap is UTF-16 without a mark. A declaration in UTF-16LE starts with the bytes 3C 00 3F 00 78 00, and one in UTF-16BE starts with 00 3C 00 3F 00 78. Neither is a byte order mark, and a search for "<?xml" in single bytes cannot match them. Each six-byte pattern nevertheless names the byte order unambiguously, so the start of the declaration is enough evidence and its label need not be read.

Today, a little-endian page of this kind whose characters are all ASCII passes as valid UTF-8, because the interleaved zero bytes are valid too. DecodePageBytes returns the text with a zero byte after each character and the note None, and no tag in it can be recognised. With the new check, the same bytes decode to plain `<?xml …` text. The note stays None and the label stays empty, as with UTF-16 known by its mark.

I keep this check out of decodedByMark because DecodeStylesheetBytes uses that function too, and a stylesheet has no XML declaration. decodedByXmlStart is therefore a sibling that only the page path calls. The UTF-16 conversion itself is the same in both, so I move it into utf8FromUtf16. decodedByMark still removes its two mark bytes before converting, while decodedByXmlStart converts from the first byte because there is no mark to drop.

Decoding alone would not help, because the page analysis asks JudgeHtml before it decodes a page. An unmarked UTF-16 file goes to ClassifyContent there, which probably calls it binary because of the zero bytes. JudgeHtml therefore has to recognise the same two patterns first. It needs no decoding for this: both patterns spell "<?x", so the first character is '<', which is already what marks a file as HTML. It can return HtmlVerdict::Html at once.

That verdict also applies to UTF-16 XML that is not XHTML, such as a feed. This matches the existing treatment of single-byte text, where any text whose first character is '<' counts as HTML. I would rather keep the two forms consistent than inspect the root element for one of them. Unmarked UTF-16 that starts with anything other than "<?x" keeps its current path, since guessing from zero bytes alone is a much weaker signal.

Tests should pin the iso-8859-2 page with its label and the note Declared, and the same page with a <meta charset="utf-8">, where the label must be "utf-8". `<?xml-stylesheet encoding="iso-8859-2"?>`, an unquoted value and a declaration preceded by a space should all remain undeclared. For UTF-16, both byte orders without a mark should decode to the same text as their marked forms, and JudgeHtml should return Html for both. A UTF-8 declaration with an invalid byte should give InvalidUtf8.

@@ -1,8 +1,10 @@
 /*
  * Turns raw page and stylesheet bytes into UTF-8 text and decides whether a file holds HTML. Both
- * decoders first try a byte-order mark (decodedByMark), then a declared label: a <meta> charset
- * for pages, a leading @charset for stylesheets. decodedByLabel folds that label onto UTF-8,
- * windows-1252 or a name Qt's QStringDecoder resolves, and records in `note` what happened.
+ * decoders first try a byte-order mark (decodedByMark), then a declared label: a <meta> charset or
+ * else the XML declaration's encoding for pages, a leading @charset for stylesheets. Pages that
+ * start with an XML declaration in UTF-16 are also decoded without a mark (decodedByXmlStart).
+ * decodedByLabel folds a declared label onto UTF-8, windows-1252 or a name Qt's QStringDecoder
+ * resolves, and records in `note` what happened.
  * JudgeHtml reuses the mark decoding to look at the start of UTF-16 files.
  */
 #include "model/page/pagetext.h"
@@ -93,6 +95,17 @@
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// "<?x", the start of an XML declaration, as it lies in UTF-16 of either byte order.
+constexpr std::string_view kXmlStartLittle = "<\0?\0x\0"sv;
+constexpr std::string_view kXmlStartBig = "\0<\0?\0x"sv;
+
+// `bytes` are UTF-16 without their mark, little-endian or big-endian.
+std::string utf8FromUtf16(std::string_view bytes, bool little)
+{
+    QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    return utf8Of(decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size()))));
 }
 
 // The labels the encoding standard maps to UTF-8 and to windows-1252.
@@ -199,6 +212,57 @@
     return {};
 }
 
+// The encoding named by an XML declaration, as XHTML pages write it:
+// <?xml version="1.0" encoding="iso-8859-2"?>. Empty when the page has none.
+std::string xmlDeclaredEncoding(std::string_view bytes)
+{
+    // The declaration counts only at the very first byte, and XML is case-sensitive, so nothing is
+    // lowered here. The space after "<?xml" keeps "<?xml-stylesheet" out.
+    const std::string_view head = bytes.substr(0, 1024);
+    if (!startsWith(head, "<?xml") || head.size() < 6 || !isSpace(head[5]))
+        return {};
+    const size_t end = head.find('>');
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view declaration = head.substr(0, end);
+    constexpr std::string_view kName = "encoding"sv;
+    size_t at = declaration.find(kName);
+    if (at == std::string_view::npos)
+        return {};
+    at += kName.size();
+    while (at < declaration.size() && isSpace(declaration[at]))
+        ++at;
+    if (at >= declaration.size() || declaration[at] != '=')
+        return {};
+    ++at;
+    while (at < declaration.size() && isSpace(declaration[at]))
+        ++at;
+    // Unlike a <meta> charset, the value must be quoted and the quote closed.
+    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
+        return {};
+    const size_t close = declaration.find(declaration[at], at + 1);
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view label = declaration.substr(at + 1, close - at - 1);
+    // No encoding has white space in its name.
+    for (char c : label) {
+        if (isSpace(c))
+            return {};
+    }
+    return std::string(label);
+}
+
+// UTF-16 without a mark, known by the XML declaration it starts with: true when that decided.
+// `note` and `label` are left as they are, as for UTF-16 with a mark.
+bool decodedByXmlStart(std::string_view bytes, DecodedText &result)
+{
+    const bool little = startsWith(bytes, kXmlStartLittle);
+    if (!little && !startsWith(bytes, kXmlStartBig))
+        return false;
+    result.utf8 = utf8FromUtf16(bytes, little);
+    return true;
+}
+
 // The text decoded after a label: `note` says what was done.
 DecodedText decodedByLabel(std::string_view bytes, const std::string &label, bool fallBackToWindows)
 {
@@ -255,9 +319,8 @@
     // For the UTF-16 marks, `note` is left as the caller's DecodedText had it.
     const bool little = startsWith(bytes, "\xff\xfe");
     if (little || startsWith(bytes, "\xfe\xff")) {
-        QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         bytes.remove_prefix(2);
-        result.utf8 = utf8Of(decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size()))));
+        result.utf8 = utf8FromUtf16(bytes, little);
         return true;
     }
     return false;
@@ -265,14 +328,18 @@
 
 } // namespace
 
-// A byte-order mark wins over a <meta> charset, and either wins over the windows-1252 fallback
-// that only undeclared pages get.
+// A byte-order mark wins, then UTF-16 known by the start of an XML declaration, then a <meta>
+// charset, then the encoding the XML declaration names. Only pages with none of these get the
+// windows-1252 fallback.
 DecodedText DecodePageBytes(std::string_view bytes)
 {
     DecodedText result;
-    if (decodedByMark(bytes, result))
+    if (decodedByMark(bytes, result) || decodedByXmlStart(bytes, result))
         return result;
-    return decodedByLabel(bytes, declaredCharset(bytes), true);
+    std::string label = declaredCharset(bytes);
+    if (label.empty())
+        label = xmlDeclaredEncoding(bytes);
+    return decodedByLabel(bytes, label, true);
 }
 
 DecodedText DecodeStylesheetBytes(std::string_view bytes)
@@ -295,6 +362,11 @@
 
 HtmlVerdict JudgeHtml(std::string_view name, std::string_view bytes)
 {
+    // UTF-16 without a mark is recognised by "<?x" at the very start, so its first character is
+    // known to be '<' without decoding. This comes before ClassifyContent, which would be given the
+    // zero bytes of UTF-16.
+    if (startsWith(bytes, kXmlStartLittle) || startsWith(bytes, kXmlStartBig))
+        return HtmlVerdict::Html;
     std::string decodedHead;
     std::string_view text = bytes;
     // UTF-16 files skip ClassifyContent. Only their first 4096 bytes are decoded, since only the
